The Trispindle Mekkan ability tests exercise a single configuration: a robot whose death event time is 2 seconds, and a gun that needs three frames of charge. Code that ignored the template's time, or that assumed three frames, would still pass. Let the test robot and the test gun be set up with other values, and cover several death event times as well as guns that need no charge, one frame and five frames. The existing cases must keep checking what they check today, and arming the robot should not require repeating the same attachment setup in each test.

The test robot writes 2.0f into tmpl.fTrispindleDeathEventTime in its constructor, and the test gun answers HasCharged with charge >= 3. Both numbers are fixed inside the fixtures, so the cases that use them can only observe one point of each behaviour. The death event case raises m_bDeathEventStarted and runs eight updates, which is 2 seconds at 0.25 seconds per update. The charging case calls IdleFireUpdate five times and expects a charge of 3.

The trouble is that one value cannot distinguish a setting that is honoured from a constant that happens to match it. If the ability compared its timer with a literal 2 instead of reading the template, the death event case would not notice. In the same way, a firing routine that always charged three times would satisfy the expectation of 3 without ever consulting HasCharged. The template field and the virtual function exist precisely so that robots and guns can differ, and the tests should show that they do.

The smallest useful step is to turn both numbers into constructor parameters. For Robot I keep 2.0f as the default argument, because the other cases declare Robot r; and have no interest in the death event. They then compile unchanged and get the same template value. I mark the constructor explicit so that a plain float does not silently become a robot. The comment that says "2 s here" should now say that this is the robot's default, since the value is no longer the only one.

For ChargedGun I prefer a required argument. Every test that builds one is about charging, so the number of frames belongs at the place where the gun is declared, next to the expectation that depends on it. The present case becomes ChargedGun gun(3), and its final check of 3 can then be read without looking up the struct. HasCharged compares charge with chargeFrames instead of the literal, and Charge keeps adding one per call.

A second charging case also needs the robot to hold the gun. Today that takes an AttachmentManager, two writes to the slot, a write to pAttachments and one to activeItem, followed by two lines at the end that undo the pointers. Copying that block would be easy to get wrong, especially the undoing. I could put the manager into Robot itself, but the charging case first calls IdleFireUpdate on a robot with no item, and that check needs a robot without attachments. A small scoped helper, HeldGun, fits better: it arms the robot when it is constructed and clears the same two pointers in its destructor.

Destruction order matters for that helper. It has to be declared after the robot and the gun, so that it goes away first, while both are still alive. Its destructor body also runs before its own AttachmentManager member is destroyed, so the manager no longer points at the gun when it goes, just as in the present test. The helper keeps a reference to the robot and takes the gun by reference, since neither may be null.

For the death event I use 0.5, 1 and 3 seconds with updates of 0.25 seconds. All of these values and their sums are exact in binary floating point, so the boundary is not blurred by rounding. With 0.5 the event must still be running after two updates, when exactly 0.5 seconds have passed, and it must be over after the third. With 3 the same holds for twelve updates and the thirteenth. Times on both sides of 2 matter: a hard-coded 2 fails at 0.5 because the flag would still be up after the third update, and it fails at 3 because the flag would drop too early.

One detail is the order of setup in that loop. StateTestActor sets gUpdateTimeDelta to 0.05 in its constructor and to 0 in its destructor, so each pass has to assign 0.25 after its robot is built. Setting it once before the loop would give the wrong step from the first robot on. Each pass also builds a fresh ability, so no timer or flag carries over from the previous time.

For the gun I use 0, 1 and 5 frames. With 5, each of the first five calls should raise charge by one, and the sixth should leave it at 5. Under the present fixture no such gun can be expressed, because HasCharged already turns true at 3. The value 0 is the interesting edge: the gun is charged from the start, so a single IdleFireUpdate must leave charge at 0. Checking after every call also pins that the charge is spread over frames, which a check of the final total alone does not show.

I do not assert how many shots are fired once the gun is charged. That depends on how the attachment manager passes the shot on to the item, which would have to be checked separately and is not what these cases are about. The reload check on the empty gun stays as it is, with one reload and no charge on that call. Nothing outside the tests has to change, because the death event time is already a template field and HasCharged is already virtual.

@@ -11,9 +11,9 @@
 namespace {
 
 struct Robot : public StateTestActor {
-    Robot() : StateTestActor(AA_Biped, {{"Stomp", 30}}) {
+    explicit Robot(float deathEventTime = 2.0f) : StateTestActor(AA_Biped, {{"Stomp", 30}}) {
         tmpl.defaultAbilities2 = AA2_TrispindleMekkan;
-        tmpl.fTrispindleDeathEventTime = 2.0f;
+        tmpl.fTrispindleDeathEventTime = deathEventTime;
         sm.SetState(ACTORSTATE_Idle, true);
     }
 };
@@ -40,13 +40,27 @@
     EXPECT_TRUE(tri.m_bHeadMissedFirstTimeBanterPlayed);
     EXPECT_FALSE(tri.m_bBanterGunFlicked);
 
-    // The death event after its time (2 s here).
+    // The death event after its time (the robot's default, 2 s).
     tri.m_bDeathEventStarted = true;
     for (int i = 0; i < 8; i++) tri.Update();
     EXPECT_TRUE(tri.m_bDeathEventStarted);
     tri.Update();
     EXPECT_FALSE(tri.m_bDeathEventStarted);
     EXPECT_EQ(tri.m_fDeathEventTimer, 0.0f);
+}
+
+TEST(TrispindleMekkanAbility, TheDeathEventLastsAsLongAsTheTemplateSays) {
+    for (float time : {0.5f, 1.0f, 3.0f}) {
+        Robot r(time);
+        TrispindleMekkanAbility tri(&r);
+        gUpdateTimeDelta = 0.25f;  // after the robot, which sets its own
+        tri.m_bDeathEventStarted = true;
+        for (float t = 0.25f; t <= time; t += 0.25f) tri.Update();
+        EXPECT_TRUE(tri.m_bDeathEventStarted) << time;
+        tri.Update();
+        EXPECT_FALSE(tri.m_bDeathEventStarted) << time;
+        EXPECT_EQ(tri.m_fDeathEventTimer, 0.0f) << time;
+    }
 }
 
 TEST(TrispindleMekkanAbility, WithoutBodySpheresTheRootMotionSwitchIsLeftAlone) {
@@ -58,8 +72,10 @@
     EXPECT_EQ(tri.m_iCrushedRefIndex, -1) << "no model";
 }
 
-// A gun that needs three frames of charge.
+// A gun that needs the given number of frames of charge.
 struct ChargedGun : public AttachedItem {
+    explicit ChargedGun(int frames) : chargeFrames(frames) {}
+    const int chargeFrames;
     int charge = 0, reloads = 0;
     bool empty = false;
     bool IsEmpty() override { return empty; }
@@ -68,27 +84,52 @@
         empty = false;
     }
     void Charge() override { charge++; }
-    bool HasCharged() override { return charge >= 3; }
+    bool HasCharged() override { return charge >= chargeFrames; }
+};
+
+// Arms the robot with the gun for as long as this lives; declare it after both.
+struct HeldGun {
+    Robot& robot;
+    AttachmentManager am;
+    HeldGun(Robot& r, AttachedItem& gun) : robot(r) {
+        am.m_slot[ItemLocation_Slot1].pItem = &gun;
+        am.m_slot[ItemLocation_Slot1].bEnabled = true;
+        robot.pAttachments = &am;
+        robot.activeItem = ItemLocation_Slot1;
+    }
+    ~HeldGun() {
+        robot.pAttachments = nullptr;
+        am.m_slot[ItemLocation_Slot1].pItem = nullptr;
+    }
 };
 
 TEST(TrispindleMekkanAbility, AGunThatNeedsChargingIsChargedOverFramesBeforeItFires) {
     Robot r;
     TrispindleMekkanAbility tri(&r);
     tri.IdleFireUpdate();  // no item: nothing
-    ChargedGun gun;
+    ChargedGun gun(3);
     gun.empty = true;
-    AttachmentManager am;
-    am.m_slot[ItemLocation_Slot1].pItem = &gun;
-    am.m_slot[ItemLocation_Slot1].bEnabled = true;
-    r.pAttachments = &am;
-    r.activeItem = ItemLocation_Slot1;
+    HeldGun held(r, gun);
     tri.IdleFireUpdate();
     EXPECT_EQ(gun.reloads, 1);
     EXPECT_EQ(gun.charge, 0);
     for (int i = 0; i < 5; i++) tri.IdleFireUpdate();
     EXPECT_EQ(gun.charge, 3) << "charged, then it fires";
-    r.pAttachments = nullptr;
-    am.m_slot[ItemLocation_Slot1].pItem = nullptr;
+}
+
+TEST(TrispindleMekkanAbility, AGunIsChargedOnceAFrameForAsManyFramesAsItNeeds) {
+    for (int frames : {0, 1, 5}) {
+        Robot r;
+        TrispindleMekkanAbility tri(&r);
+        ChargedGun gun(frames);
+        HeldGun held(r, gun);
+        for (int i = 1; i <= frames; i++) {
+            tri.IdleFireUpdate();
+            EXPECT_EQ(gun.charge, i) << frames;
+        }
+        tri.IdleFireUpdate();
+        EXPECT_EQ(gun.charge, frames) << "no charge past what it needs";
+    }
 }
 
 }  // namespace
